In the balloon level, pulling off a sandbag changes nothing about the balloon itself. The first two bags drop to the grass while it stands perfectly still, and it moves only after the third. The player gets no sign that the bags are what holds it down. With the first and second bag gone, the balloon should strain a little higher each time and lean, with the lightened side rising. The last bag should still free it for the same flight and exit, with the balloon righting itself on the way. Every bag should still land level, on the spot where it lands today.

Today the controller learns about a pulled bag in one place, `checkFinish`. It returns early unless `m1`, `m2` and `m3` are all removed, so the first two calls have no effect. `OnTouchDrag` marks the bag, plays its sound, re-parents it to the controller's object and tweens it 0.7 down. Nothing there touches `shar`. The balloon is therefore motionless through two thirds of the final puzzle step, and the link between weight and lift shows only at the very end.

The missing piece is a reaction to a bag that is gone while others still hold. I want two movements: a small rise that grows with the number of bags off, and a lean that depends on where the pulled bags hung. Both have to be measured from the place where the balloon stands at the start. If each tug were added to the current position, a quick second pull during the first tween would build on a half-finished movement.

So the controller's `start` records the local position and Euler angles of `shar` next to resetting `step`. This makes `start` depend on `shar` being set. `checkFinish` already dereferences it without a check, and scenes probably have to supply it, so I add no null guard. I also assume that nothing else moves the balloon between loading and the first pull, which still has to be checked against the scene.

The rise is 0.12 units for each bag off, so the targets are 0.12 and then 0.24 above the rest position. These values are deliberately small, because the remaining bags hang on the balloon, travel with it, and must stay easy to grab. `Ease::OutBack` makes the balloon overshoot slightly and settle, which reads as a tug on a tether better than a linear slide does. `Tween::moveLocal` replaces a running position tween on the same object, so fast pulls need no extra handling.

For the lean I take the bag's x in the balloon's own space through `inverseTransformPoint` and sum these offsets over the bags pulled so far. A positive z rotation raises the right side, and a bag lost on the right should let that side rise, so the angle is simply the sum times 2 degrees. Working in the balloon's space also means that an existing lean does not distort the offset of the next bag. A limit of 4 degrees protects against bags hung far out or a scaled balloon.

An example shows the difference. Suppose the first bag hangs 0.9 to the right and the second 0.9 to the left. Under the present code the balloon's position and angle are unchanged after both pulls. Under the new code the first pull leads to a rise of 0.12 and a lean of 1.8 degrees, and the second to a rise of 0.24 and a lean of 0. If the two offsets were 1.5 and 1.0 instead, the sum of 2.5 would ask for 5 degrees and the limit would hold it at 4.

I considered `Tween::rotateLocal` for the lean and decided against it. It interpolates Euler angles as plain numbers from the object's current value, and its documentation warns that going from 0 to 359 is nearly a full turn. If a lean of -2 degrees is read back from the quaternion as 358, the next tween towards +2 would spin the whole balloon round. Keeping the current lean in a float of my own and driving it with `Tween::value` avoids the question.

A value tween has its own cost, because it does not replace an earlier one in the way that object tweens do. I therefore keep its `TweenId` and cancel it before starting the next, so two callbacks never write to the same rotation. The callback captures the controller, so I pass the controller as the tween's `owner`, and the tween then ends together with the component.

Moving the balloon breaks an assumption in `OnTouchDrag`. The fall is relative: the bag goes 0.7 below wherever it is when pulled. That worked because the balloon never moved before the last bag was off. Take two bags that both start at y -2.0 in the controller's space. Today both stop at -2.7. If only the lift were added, the second would start at about -1.88 and stop at -2.58, hanging visibly above the grass.

Each bag therefore works out its landing point in its own `start`, while the balloon still stands in its original place. It converts its world position into the controller's space and subtracts the same 0.7. After re-parenting, it tweens to that stored point whatever the lift or lean is at the time, so the second bag in the example again ends at -2.7. A lean also shifts a bag sideways a little, and storing the whole vector corrects that as well.

Rotation needs the same care. `setParent` keeps the world placement, so a bag pulled from a leaning balloon would keep the lean and lie crooked on the grass. I store its world rotation in `start` and restore it straight after re-parenting. The correction happens in one frame, but at most it amounts to a few degrees at the start of a 0.2 second fall, so a second tween for it would be excessive.

The last bag takes a different path. The tug method returns as soon as all three are off, and `checkFinish` then launches the balloon as before, to -3.5, 7.0 over 4 seconds, with the exit opening after 2. The position tween starts from the slightly raised place, and its target does not change. At that point I also bring the lean back to zero over one second, because the offsets of only two bags need not cancel out and the balloon should not fly off crooked.

`checkFinish` keeps its name and its condition, since a scene may call it by name. It now compares a count of removed bags with three, and the tug uses the same count for its height. I keep the tug as a separate method, because `checkFinish` reads as a question about the end of the level, and a movement that depends on which bag was just pulled would not fit there.

A test should light the burner, pull one bag, let the tweens run out and check that the balloon is 0.12 above its start and leaning the right way. After the second bag it should be 0.24 above the start with the exit still closed. It should then compare each bag's resting place with its starting place less 0.7, and its world rotation with the initial one. One more case should pull two bags within the same 0.4 second tug, where a relative calculation would go wrong. After the third bag, the balloon should finish level at the flight's target.

@@ -1,6 +1,9 @@
 // The hot-air balloon: lay the envelope over the basket, hang the burner under its mouth, tap the
 // burner to open the gas valve, light it, then pull off the three sandbags and let it rise.
+// With the first and second bag gone the balloon strains a little higher and its lightened side
+// rises; the last bag frees it.
 // Each step is guarded by the one before it, so an item used too early stays in the bar.
+#include <algorithm>
 #include "engine/Game.h"
 #include "scripts/levels/Level.h"
 
@@ -20,10 +23,20 @@
     MeshokLevel078* m3 = nullptr;
     int step = 0;  // 1 envelope on, 2 burner on, 3 gas open, 4 burning
 
-    void start() override { step = 0; }
+    // How the balloon stands before any bag is off; tugs and leans are measured from here.
+    Vec3 restPosition{0, 0, 0};
+    Vec3 restEuler{0, 0, 0};
+    float offBalance = 0;   // sum of the pulled bags' x offsets from the balloon's middle
+    float lean = 0;         // degrees now added to restEuler.z
+    TweenId leanTween = 0;  // the running lean, replaced by the next one
+
+    void start() override;
     void addBalon();
     void addGorelka();
     void showFire();
+    int bagsOff() const;
+    void bagOff(SceneObject* bag);
+    void leanTo(float degrees, float seconds);
     void checkFinish();
 };
 
@@ -41,12 +54,21 @@
 public:
     Level078Controller* controller = nullptr;
     bool isRemove = false;
+    Vec3 landing{0, 0, 0};     // its place on the grass, in the controller's space
+    Quat upright{1, 0, 0, 0};  // its world rotation while the balloon stands level
 
     void start() override;
     void OnTouchDrag();
 };
 
 namespace {
+constexpr int kBags = 3;
+constexpr float kDrop = 0.7f;         // from the basket's rim down to the grass
+constexpr float kLiftPerBag = 0.12f;  // how much higher the balloon strains for each bag off
+constexpr float kLeanPerUnit = 2.0f;  // degrees for each unit a pulled bag hung off the middle
+constexpr float kMaxLean = 4.0f;      // degrees, to either side
+constexpr float kTugTime = 0.4f;      // seconds the balloon takes to settle after a tug
+
 Level078Controller* findController() {
     SceneObject* items = engine().find("Items");
     return items ? items->get<Level078Controller>() : nullptr;
@@ -57,6 +79,32 @@
 }
 bool removed(const MeshokLevel078* m) { return m && m->isRemove; }
 }  // namespace
+
+void Level078Controller::start() {
+    step = 0;
+    restPosition = shar->localPosition();
+    restEuler = shar->localEuler();
+    offBalance = 0;
+    lean = 0;
+}
+
+int Level078Controller::bagsOff() const {
+    int n = 0;
+    for (const MeshokLevel078* m : {m1, m2, m3})
+        if (removed(m)) ++n;
+    return n;
+}
+
+// The lean is kept as a number of its own: an angle read back from the object's rotation may
+// come out a full turn away, and the balloon would spin.
+void Level078Controller::leanTo(float degrees, float seconds) {
+    Tween::cancel(leanTween);
+    auto apply = [this](float z) {
+        lean = z;
+        shar->setLocalEuler(Vec3(restEuler.x, restEuler.y, restEuler.z + z));
+    };
+    leanTween = Tween::value(lean, degrees, seconds, apply, {.ease = Ease::OutBack, .owner = this});
+}
 
 void Level078Controller::addBalon() {
     if (auto* s = balon->get<Sprite>()) s->setDrawn(true);
@@ -82,10 +130,21 @@
     for (MeshokLevel078* m : {m1, m2, m3}) setBoxCollider(m->object(), true);
 }
 
+// A bag was pulled while others still hold: the balloon tugs upwards and the lightened side rises.
+void Level078Controller::bagOff(SceneObject* bag) {
+    const int off = bagsOff();
+    if (off >= kBags) return;  // nothing holds it any more: checkFinish lets it go
+    offBalance += shar->inverseTransformPoint(bag->position()).x;
+    const Vec3 tug = restPosition + Vec3(0.0f, kLiftPerBag * (float)off, 0.0f);
+    Tween::moveLocal(shar, tug, kTugTime, {.ease = Ease::OutBack});
+    leanTo(std::clamp(kLeanPerUnit * offBalance, -kMaxLean, kMaxLean), kTugTime);
+}
+
 void Level078Controller::checkFinish() {
-    if (!removed(m1) || !removed(m2) || !removed(m3)) return;
+    if (bagsOff() < kBags) return;
     const Vec3 p = shar->localPosition();
     Tween::moveLocal(shar, Vec3(-3.5f, 7.0f, p.z), 4.0f);
+    leanTo(0.0f, 1.0f);  // no weight on either side: it rights itself on the way up
     level::play(shar);
     level::openExit(2.0f);
 }
@@ -102,16 +161,23 @@
 void MeshokLevel078::start() {
     controller = findController();
     isRemove = false;
+    // taken before the balloon moves, so the bag lands on the grass however high it is pulled
+    upright = object()->rotation();
+    if (controller) {
+        landing = controller->object()->inverseTransformPoint(object()->position());
+        landing.y -= kDrop;
+    }
 }
 
 void MeshokLevel078::OnTouchDrag() {
     if (isRemove || !controller) return;
     isRemove = true;
     level::play(object());
-    // left on the ground when the balloon goes up
+    controller->bagOff(object());
+    // left on the ground when the balloon goes up, and level even if the balloon leans
     object()->setParent(controller->object());
-    const Vec3 p = object()->localPosition();
-    Tween::moveLocal(object(), Vec3(p.x, p.y - 0.7f, p.z), 0.2f);
+    object()->setRotation(upright);
+    Tween::moveLocal(object(), landing, 0.2f);
     controller->checkFinish();
 }
 
